The benchmarks that compare a network path with the plain work it wraps can report a time for work that went wrong. When the protocol rejects the packet, the rounds go on and the error is raised again in each of them. The direct zlib and XTEA benchmark ignores failed calls, and the u16 benchmarks never look at their sums. Such a time looks like a fast result and spoils the comparison. A rejected packet, a failed decrypt or inflate, a wrong payload or a wrong sum should make that benchmark end as failed with a short reason, without adding noticeable work to the timed rounds.

These benchmarks exist to be read in pairs: a path through the message and protocol classes on one side, the same work done by hand on the other. That reading only holds if both sides finish their work. At present most of the failure signals on either side are dropped, so a broken round still yields a time, and usually a short one, because failing is cheaper than inflating a whole payload.

The one check that exists is in the unframing benchmark, and it is incomplete. When onRecv returns false, the loop calls SkipWithError and then simply continues. In a range-based loop over the state, the benchmark library does not stop the iteration by itself; the body has to leave the loop. So the remaining rounds still run, and each rejected one calls SkipWithError again, although the library allows that call only once per run. A break right after the call fixes both.

The direct counterpart has no check at all. The results of inflateInit2, xteaDecrypt and inflate are thrown away. Suppose the stream breaks off after 1,000 bytes of output. Today inflate returns something other than Z_STREAM_END, total_out is 1,000, those 1,000 bytes are copied behind offset 8, and the round counts like any other. The reported time then belongs to a small fraction of the intended work.

With the new lines, that same stream fails the comparison with Z_STREAM_END in the first round, the benchmark reports "stream not inflated to its end", and the loop is left. Z_STREAM_END is the right value to test for, because Z_FINISH in a single call returns it only when the stream has ended; Z_OK or Z_BUF_ERROR would mean that output is missing.

Status codes alone do not prove that the bytes are right, though. Raw deflate carries no checksum, so a damaged stream could in principle still reach an end marker. I therefore keep the original payload in CompressedPacket and compare the result of the last round with it. The packet is fixed and every round starts from a fresh copy of it, so checking the last round says enough about the others.

The comparison runs after the timed loop. Comparing the payload inside it would add a pass over all of its bytes to each round and distort the times that the benchmark is there to measure. What stays inside the loop is a test of a return value, which costs next to nothing beside decrypting and inflating a packet.

For the protocol side I have to know where the payload ends up. Protocol's interface says that onRecv unframes the packet in place, and a message's length bounds what can be read from it, so the payload should be the last bytes before getLength(). I compare those last bytes instead of assuming a fixed start. This relies on onRecv leaving the length at the end of the inflated data when it returns, which is probably so but should be confirmed by running the benchmark once.

The direct side writes to offset 8 itself, so it records 8 plus total_out in each round. The value has to be taken before inflateReset, for the same reason that the existing comment gives for the copy. Both sides can then use one function, requirePayload, which takes a buffer and the number of bytes in use. If that number is smaller than the payload, the function reports the failure without doing the pointer arithmetic.

requirePayload also has to respect an error from inside the loop. After a rejected packet the message holds nothing useful, and a second SkipWithError would break the library's rule. The function therefore returns at once when error_occurred() is true. This also lets both benchmarks run their normal cleanup after a break: onClose still deletes the protocol, and inflateEnd still frees the zlib state. Only a failed inflateInit2 returns early, since there is no stream to end at that point.

I considered checking each zlib call that builds the packet as well, and decided against it. A stream that was not completed there would not inflate to the stored payload, so the benchmarks that use the packet catch it. Carrying an error state through the helper would only give a more specific message for a case that is already reported.

The u16 benchmarks have a quieter version of the same problem. getU16 returns 0 without moving when fewer than two bytes are left. If the message were only 100 bytes long, the first 50 reads would return data and the other 32,714 would take the refusing branch. Today that run reports a time for mostly refused reads. With the new lines the sum covers only the first 50 values and does not match the sum over the buffer, so the benchmark reports "sum differs", unless all the remaining bytes happen to be zero.

To make the sum available after the loop, I declare it before the loop and set it to 0 in each round. Every round still starts from 0, and the existing DoNotOptimize and ClobberMemory calls stay where they are, so the timed work should not change. requireU16Sum computes the expected value in a different way from the loops it checks: it adds single bytes and shifts those at odd offsets left by 8. For the bytes 0x34 and 0x12 this gives 0x34 plus 0x1200, which is 0x1234, the same as one little-endian value.

Comparing only the message's final offset would be shorter, but it would say nothing about the values and could not be applied to the plain loop. A sum check works for both forms, so sumU16Values gets it for the vectorised and the value-by-value variant alike. The 32-bit sum cannot wrap, because 32,764 values of at most 65,535 stay below 2^32.

For verification, a normal run should show the same benchmarks with times and no errors. Beyond that, I would temporarily flip a byte of the encrypted part in m_bytes and expect both packet benchmarks to end as failed, each with a single reason. Shortening the length that the received message is given should likewise make BM_MessageGetU16 fail, while the plain loops, which ignore the length, still pass.

@@ -32,6 +32,8 @@
 struct CompressedPacket
 {
 	std::vector<std::uint8_t> m_bytes;
+	// The bytes that went into the deflate stream, to compare with what a benchmark gets out of it.
+	std::vector<std::uint8_t> m_payload;
 	// Two length bytes and the four-byte sequence word precede the encrypted part.
 	std::uint32_t m_encryptedOffset = 6;
 };
@@ -69,6 +71,7 @@
 		initCpuDispatch();
 		g_cpuDispatch.xteaEncrypt(inner.data(), inner.size(), KEY);
 		CompressedPacket result;
+		result.m_payload = payload;
 		const std::size_t length = 4 + inner.size();
 		// The length leaves out its own two bytes. The next four, low byte first, are 0x80000001:
 		// sequence number 1 with the top bit set for compression.
@@ -79,6 +82,37 @@
 	return packet;
 }
 
+// For after the timed loop: fails the benchmark unless the first size bytes of the buffer end with
+// the packet's payload. An error that the loop has reported stands, as a run may report only one.
+void requirePayload(benchmark::State& state, const CompressedPacket& packet, const std::uint8_t* buffer,
+	std::size_t size)
+{
+	if(state.error_occurred())
+		return;
+	const std::size_t payloadSize = packet.m_payload.size();
+	if(size < payloadSize)
+	{
+		state.SkipWithError("payload incomplete");
+		return;
+	}
+	const std::uint8_t* payload = buffer + (size - payloadSize);
+	if(std::memcmp(payload, packet.m_payload.data(), payloadSize) != 0)
+		state.SkipWithError("payload differs");
+}
+
+// For after the timed loop: fails the benchmark unless sum is that of the U16_COUNT values in bytes.
+// A read that NetworkMessage refuses gives 0, so without this a run of refused reads would pass for
+// a fast one.
+void requireU16Sum(benchmark::State& state, const std::uint8_t* bytes, std::uint32_t sum)
+{
+	// Added byte by byte, unlike in the measured loops: the high bytes are at the odd offsets.
+	std::uint32_t expected = 0;
+	for(std::uint32_t i = 0; i < U16_COUNT * 2; ++i)
+		expected += std::uint32_t(bytes[i]) << (i % 2 * 8);
+	if(sum != expected)
+		state.SkipWithError("sum differs");
+}
+
 // A received message of 32,764 u16 values.
 std::unique_ptr<NetworkMessage> receivedU16Values()
 {
@@ -122,8 +156,14 @@
 		// go back to 0 first.
 		protocol->restartSequence();
 		if(!protocol->onRecv(*message))
+		{
+			// SkipWithError() does not end a range-based loop, and a run may call it only once.
 			state.SkipWithError("packet rejected");
-	}
+			break;
+		}
+	}
+	// The packet is unframed in place, so the payload ends where the message does.
+	requirePayload(state, packet, message->getBuffer(), message->getLength());
 	protocol->onClose();
 	// The global must not keep pointing at the connection, which is destroyed when this function
 	// returns.
@@ -137,7 +177,13 @@
 	auto message = std::make_unique<NetworkMessage>();
 	std::vector<std::uint8_t> output(NetworkMessage::BODY_SIZE);
 	z_stream stream = {};
-	inflateInit2(&stream, -15);
+	if(inflateInit2(&stream, -15) != Z_OK)
+	{
+		state.SkipWithError("inflateInit2 failed");
+		return;
+	}
+	// Where the payload of the last round ends in the message's buffer.
+	std::size_t messageEnd = 0;
 	const std::uint32_t encrypted = std::uint32_t(packet.m_bytes.size()) - packet.m_encryptedOffset;
 	for(auto _ : state)
 	{
@@ -145,20 +191,31 @@
 		// packet.
 		std::memcpy(message->getBuffer(), packet.m_bytes.data(), packet.m_bytes.size());
 		std::uint8_t* inner = message->getBuffer() + packet.m_encryptedOffset;
-		g_cpuDispatch.xteaDecrypt(inner, encrypted, KEY);
+		if(!g_cpuDispatch.xteaDecrypt(inner, encrypted, KEY))
+		{
+			state.SkipWithError("packet not decrypted");
+			break;
+		}
 		stream.next_in = inner + 2;
 		// This count still includes the padding; inflate() stops by itself at the end of the
 		// stream.
 		stream.avail_in = encrypted - 2;
 		stream.next_out = output.data();
 		stream.avail_out = uInt(output.size());
-		inflate(&stream, Z_FINISH);
+		// Any other result, Z_OK and Z_BUF_ERROR among them, means that output is missing.
+		if(inflate(&stream, Z_FINISH) != Z_STREAM_END)
+		{
+			state.SkipWithError("stream not inflated to its end");
+			break;
+		}
 		// total_out must be read before inflateReset(), which sets it back to zero but keeps the
 		// allocated state for the next round.
 		std::memcpy(message->getBuffer() + 8, output.data(), stream.total_out);
+		messageEnd = 8 + stream.total_out;
 		inflateReset(&stream);
 		benchmark::DoNotOptimize(message->getBuffer());
 	}
+	requirePayload(state, packet, message->getBuffer(), messageEnd);
 	inflateEnd(&stream);
 }
 BENCHMARK(BM_InflateAndDecryptDirectly);
@@ -166,6 +223,8 @@
 static void BM_MessageGetU16(benchmark::State& state)
 {
 	auto message = receivedU16Values();
+	// Outside the loop, so that the sum of the last round can be checked.
+	std::uint32_t sum = 0;
 	for(auto _ : state)
 	{
 		// Makes the compiler assume the buffer may have changed, so it cannot reuse the sum of an
@@ -173,11 +232,12 @@
 		benchmark::DoNotOptimize(message->getBuffer());
 		benchmark::ClobberMemory();
 		message->setOffset(0);
-		std::uint32_t sum = 0;
+		sum = 0;
 		for(int i = 0; i < U16_COUNT; ++i)
 			sum += message->getU16();
 		benchmark::DoNotOptimize(sum);
 	}
+	requireU16Sum(state, message->getBuffer(), sum);
 }
 BENCHMARK(BM_MessageGetU16);
 
@@ -186,11 +246,13 @@
 template<bool vectorised>
 static void sumU16Values(benchmark::State& state, const std::uint8_t* bytes)
 {
+	// Outside the loop, so that the sum of the last round can be checked.
+	std::uint32_t sum = 0;
 	for(auto _ : state)
 	{
 		benchmark::DoNotOptimize(bytes);
 		benchmark::ClobberMemory();
-		std::uint32_t sum = 0;
+		sum = 0;
 		for(int i = 0; i < U16_COUNT; ++i)
 		{
 			// Low byte first: 0x34, 0x12 gives 0x1234. Even 32,764 values of 65,535 add up to
@@ -203,6 +265,7 @@
 		}
 		benchmark::DoNotOptimize(sum);
 	}
+	requireU16Sum(state, bytes, sum);
 }
 
 static void BM_PlainU16Loop(benchmark::State& state)
